The list tests do not directly check adding rows to a list that is kept in order. Players sharing a name should stay in arrival order, and a row added without keeping order should still land at the end. Please cover both, so a regression shows in the row order.

The add function of remote::listrows takes a keepsorted argument. Its header says that a row goes to the end or, with keepsorted, into ascending order of the first column's text, after equal ones. The onecolumn helper always passes false, so a test built on it only sees rows appended in arrival order. The who list probably reaches the sorted path through its own line parsing, but a failure there could equally come from the parser, and it would not clearly point at where add puts a row among equal names.

I give onecolumn a trailing keepsorted parameter that defaults to false and pass it through to add. Calls with two arguments therefore build the same lists as before. Writing a separate list by hand in the new test would also work, but the helper already numbers rows by arrival in its second column, and that number is exactly what tells two identical names apart. The comment above the helper has to mention the new parameter, because the rows no longer always end up in the given order.

Take the cells "bob", "carol", "alice", "bob". Today the helper can only produce them in that order, with arrivals 0, 1, 2, 3. With keepsorted true, the first column should read "alice", "bob", "bob", "carol" and the arrivals 2, 0, 3, 1. If add put a new row before its equals, the names would look the same but the arrivals would read 2, 3, 0, 1, so the test has to check both columns. Adding "aaron" afterwards with false should leave it last, as arrival 4, although its text sorts before every other name.

I keep to lower-case names in a text column. The header speaks of the first column's text, but it does not say how letter case or a column of another type affects the placement, so the test should not assume an answer to either. No sortlist call belongs in this test, since it would hide where add itself placed the rows.

@@ -17,13 +17,15 @@
   return out;
 }
 
-// A list of one column of the type, filled in the given order.
-remote::listrows onecolumn(columntype type, const std::vector<std::string>& cells) {
+// A list of one column of the type, filled in the given order. Each row is added at the end, or at
+// its place by text when `keepsorted`.
+remote::listrows onecolumn(columntype type, const std::vector<std::string>& cells,
+                           bool keepsorted = false) {
   // The second column numbers each cell by arrival, so ties can be checked after sorting. Only the
   // first column is sorted on.
   remote::listrows rows({{"x", 60, type, false}, {"arrival", 60, columntype::number, false}});
   int n = 0;
-  for (const std::string& cell : cells) rows.add({cell, std::to_string(n++)}, false);
+  for (const std::string& cell : cells) rows.add({cell, std::to_string(n++)}, keepsorted);
   return rows;
 }
 
@@ -79,6 +81,17 @@
   EXPECT_EQ(rows.sortcolumn, 1);
   rows.clickcolumn(7);  // no such column
   EXPECT_EQ(rows.sortcolumn, 1);
+}
+
+TEST(ListSort, AddingInOrderPutsARowAfterItsEquals) {
+  // The second "bob" (arrival 3) goes after the first (arrival 0), and both go between "alice" and
+  // "carol".
+  remote::listrows rows = onecolumn(columntype::text, {"bob", "carol", "alice", "bob"}, true);
+  EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"alice", "bob", "bob", "carol"}));
+  EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"2", "0", "3", "1"}));
+  // A row added without keeping order goes to the end, whatever its text.
+  rows.add({"aaron", "4"}, false);
+  EXPECT_EQ(column(rows, 1), (std::vector<std::string>{"2", "0", "3", "1", "4"}));
 }
 
 TEST(ListCells, TooWideTextsEndInDots) {
